Data files are opened by exactly the name a module or script passes, although the sub-folder for that name is already chosen from its extension without regard to case. On a case-sensitive file system, asking for "Intro" when the folder holds "intro" gives an empty stream. Content prepared where letter case does not matter should still load: when nothing exists under the requested path, use a regular file in the same folder whose name differs only in ASCII letter case. An exact match must still win, the load log must keep showing the requested path, and a truly missing file must behave as it does today.

The constructor that takes a name builds a path with `dataPathOf`, refuses it if it is longer than `maximumDataPathLength`, logs `load[...]`, and then hands the same string to `readFile`. Nothing between the log call and the read considers that the file may exist under a different spelling. `dataPathOf` compares the extension without regard to case when it picks the sub-folder but leaves the name itself unchanged, so a name in the wrong case reaches the right folder and then fails to open there.

A name without a dot shows this simply. `MemoryStream("Intro")` gives the path `data/Intro`. If the folder holds only `data/intro`, the present code passes `data/Intro` to `readFile`, the open fails on a case-sensitive file system, and the stream stays empty. With the new code, `existingPathOf` receives `data/Intro`, finds nothing there, scans `data/`, accepts `intro` and answers `data/intro`, which is what `readFile` then gets. The log line still reads `load[data/Intro]`, because logging happens before the lookup and uses the original string.

I put the lookup at the `readFile` call and not in `dataPathOf`, whose contract is to leave the name unchanged, and which probably has callers that want only the computed path. I also don't want to open the file first and retry on failure: `FileStream` prints a console error when it ends up without an open file, so a load that succeeds on the second attempt would still report an error. Checking with `access` and `F_OK` first avoids that, and it asks only for existence. A file that exists but can't be read is therefore still tried under its own name, and is not silently replaced by a similarly named one.

The exact path has to win, and the early return in `existingPathOf` guarantees it. It also keeps the usual load cheap, since a correctly spelled name costs one `access` call and no directory scan. Only a path that doesn't exist leads to `opendir` and a pass over the folder's entries. That cost is acceptable, because such a load would otherwise simply fail.

Several entries can match on a case-sensitive file system, and `readdir` promises no order, so taking the first hit could load different files on different machines. I keep the smallest name in byte order instead. For a request of `data/intro` with `INTRO` and `Intro` in the folder, the first differing byte is `N` against `n`; `N` is smaller, so `data/INTRO` is chosen whichever entry is listed first.

A match must also be something worth reading. A folder called `Intro` matches a request for `intro` by name alone, and opening it as a data file would be wrong, so no match is kept unless it passes `isRegularFile`. That helper uses `stat`, which follows symbolic links, so a link to a data file counts. A dangling link under the requested spelling fails `access` and then turns up in the scan as its own match, but `stat` fails on it too and it is skipped.

When the folder can't be opened or no entry qualifies, the function answers the original path. `readFile` then does just what it does now for a missing file, and any error names what the caller asked for. The length check before the call needs no repeat: `strcasecmp` pairs names byte for byte, so the chosen name has as many bytes as the requested one. I only vary the last path component. The folder part is taken as given, which suits the sub-folders that `dataPathOf` supplies itself.

Tests should use a temporary run folder on a case-sensitive file system. They should check that a name in the wrong case yields the file's bytes, that an exact match is preferred when both spellings exist, and that the byte order decides between two inexact matches. A folder that differs only in case and a name with no match at all should both still give a stream of size 0.

@@ -1,6 +1,9 @@
 #include "resources/MemoryStream.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +80,42 @@
     return done;
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Answers `path` itself when something exists there. Otherwise the path of
+// the regular file in the same folder whose name differs only in the case of
+// its letters; of several, the first in byte order, so the choice does not
+// hang on the order the folder lists them in. Without any, `path` again, so
+// an error names the file that was asked for.
+std::string existingPathOf(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = path.substr(0, nameStart);
+    std::string wanted = path.substr(nameStart);
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return path;
+    }
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) {
+            continue;
+        }
+        std::string candidate = entry->d_name;
+        if ((found.empty() || candidate < found) && isRegularFile(folder + candidate)) {
+            found = candidate;
+        }
+    }
+    closedir(entries);
+    return found.empty() ? path : folder + found;
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream(const char* name) {
@@ -88,7 +127,8 @@
     if (kernelInterface != nullptr) {
         kernelInterface->log("load[%s]", path.c_str());
     }
-    readFile(path.c_str());
+    // The log shows the name as asked for; the file may be spelled in another case.
+    readFile(existingPathOf(path).c_str());
 }
 
 MemoryStream::MemoryStream(const void* bytes, uint32_t count) {
